Outside Windows, proteger_datos depends on a key file, and when that file is rejected the error always says that it is not private or is damaged. The same sentence covers a symbolic link, another owner, open permissions and a wrong size, so the user cannot tell what to repair. Failures to create the key folder or to save a new key give no cause either.

These errors should state the specific cause after their present opening words. Which key files are accepted must not change, and a rejected file must still be left untouched.

The weakness is in how a failure travels upwards. leer_clave returns an empty optional for every problem: open fails, fstat fails, one of the four conditions on the file is false, or read returns fewer bytes than kLargoClave. By the time obtener_o_crear_clave sees the result, the difference between those cases is gone. The only text it can give is "El archivo de clave no es privado o está dañado" with the path.

That sentence matters because the code deliberately refuses to replace a rejected file. A comment there explains that a new key would make everything encrypted with the old one impossible to recover. So the user has to repair the file by hand, and the repair depends on the cause. Wrong permissions need a chmod, while a file of the wrong size probably has to come back from a backup. Today both cases read the same.

Take a regular file of 32 bytes, owned by the current user, with mode 0640 and the path /datos/claves/clave_secretos. The expression st.st_mode & 077 gives 040, so the file is rejected. The message today is "El archivo de clave no es privado o está dañado: /datos/claves/clave_secretos". With the new lines the same text is followed by "(sus permisos son 0640 y dan acceso al grupo o a otros usuarios)".

Now take the same path with mode 0600 and only 5 bytes inside. The present condition fails on st_size, and the message is identical to the previous one, although nothing is wrong with the privacy of the file. With the new lines the text in parentheses is "mide 5 bytes en lugar de 32". The outcome is still a rejection in both examples, and only the explanation differs.

I want the cause to come from the same check that rejects the file. The alternative is to leave leer_clave alone and examine the path again when composing the error. That would repeat the conditions in a second place, and the file could change between the two looks, so the message could describe something other than what was rejected. For this reason the conditions move into motivo_rechazo, which works on the open descriptor, and leer_clave both obeys its answer and passes it on.

motivo_rechazo returns an optional text, where nullopt means that the file is usable. I prefer that to an empty string as the sign of success, because acceptance should not depend on whether some message happens to be empty. The conditions are the same four, negated and tested in the same order: regular file, owner, group and other bits, size. A file with several problems therefore reports the first of them, and the next one appears once that is repaired.

leer_clave receives an optional QString pointer for the cause, which follows the way poner_error already treats a null pointer. The default is nullptr, so a call that passes only the path keeps compiling and behaves as before. This also suits decryption, since desproteger_datos has no error parameter in its declaration and so has nowhere to put a cause.

The open call uses O_NOFOLLOW, and on Linux and macOS a symbolic link in the last component then fails with ELOOP. The system text for that code speaks of too many levels of links, which would mislead someone who has a single link. I give that code its own wording. The wording also mentions a path that crosses too many links, because the same code covers that case. Other open failures use the text of the system.

A dangling link is a useful edge case. The first leer_clave fails, and access with F_OK follows the link and finds no target, so the code goes on to create a key. Then link() finds the name taken and gives EEXIST, which is not treated as an error, and the final read fails again. That is why the second leer_clave must also fill in the cause. Both rejections share texto_clave_rechazada, so they cannot drift apart in wording.

The folder failure needs a different approach, because crear_carpeta_privada only gives a bool and its comment indicates that it relies on mkpath. QDir does not document a cause for that failure, and reading errno after a Qt call would be a guess. Instead, motivo_sin_carpeta climbs from the wanted folder to the nearest part of the path that exists. If that part is not a folder, the message says so, and otherwise access with W_OK and X_OK supplies the system's reason. When neither test explains the failure, it at least names the last folder that exists.

For example, if /datos is a regular file and the key folder is /datos/claves, the message today ends at "No se pudo crear la carpeta de la clave: /datos/claves". With the new lines it continues with "(/datos no es una carpeta)". I use the two-argument form of arg for these texts, because a path may itself contain a sequence such as %2, and chained calls would then substitute inside the path.

Saving a new key has the same loss of detail. One bool joins RAND_bytes, write, fsync and later link, and the message is "No se pudo guardar el archivo de clave." whichever step fails. The link step deserves a distinct text, because some file systems do not support hard links, and there a writable folder with free space still fails. I move the generation and writing into escribir_clave_nueva, which names the failing step. The full stop of that message gives way to a colon and the cause.

errno needs care here, since close and unlink can overwrite it. Each cause is therefore composed, or the code saved, before the next system call that could change it. The order that protects the readers stays: the key is complete and synced in the temporary before link gives it the final name, and the temporary is unlinked on success and on failure. The stack copy is still wiped on every path, now inside the function that owns it.

The tests should pin the acceptance rule as well as the texts. A file of mode 0640 and one of 5 bytes should each fail with the present opening words plus their own cause, and the bytes in the file should be unchanged afterwards. A link to a valid key and a dangling link should both report the link, and a key folder placed under a regular file should name that file. A valid 0600 key of 32 bytes should still be used. The callers I know of in the tests choose a temporary key folder through establecer_carpeta_claves, so these cases are easy to set up without touching the real key.

@@ -9,6 +9,7 @@
 #include "plataforma/proteccion_datos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -103,23 +104,64 @@
 
 QString ruta_clave() { return QDir(carpeta_claves()).filePath(QStringLiteral("clave_secretos")); }
 
-// Lee la clave si el archivo es nuestro, regular, privado y del tamaño justo.
-std::optional<QByteArray> leer_clave(const QByteArray& ruta) {
-  // O_NOFOLLOW refuses a symbolic link as the key file. The checks below use the open descriptor,
-  // so they apply to the same file that is then read.
+QString texto_errno(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
+
+// Why the open key file must not be used, or nullopt if it is ours, regular, private and of the
+// exact size. With several problems, only the first one is given.
+std::optional<QString> motivo_rechazo(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return texto_errno(errno);
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("no es un archivo regular");
+  if (st.st_uid != ::geteuid()) return QStringLiteral("pertenece a otro usuario, con uid %1").arg(st.st_uid);
+  // The mask 077 covers group and others: mode 0600 passes, while 0640 leaves 040 and is rejected.
+  if ((st.st_mode & 077) != 0) {
+    return QStringLiteral("sus permisos son %1 y dan acceso al grupo o a otros usuarios")
+        .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+  }
+  if (st.st_size != kLargoClave) {
+    return QStringLiteral("mide %1 bytes en lugar de %2").arg(st.st_size).arg(kLargoClave);
+  }
+  return std::nullopt;
+}
+
+// Lee la clave si el archivo es nuestro, regular, privado y del tamaño justo; si no, deja el
+// motivo en `causa`.
+std::optional<QByteArray> leer_clave(const QByteArray& ruta, QString* causa = nullptr) {
+  // O_NOFOLLOW refuses a symbolic link as the key file. motivo_rechazo() uses the open descriptor,
+  // so its checks apply to the same file that is then read.
   int fd = ::open(ruta.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<QByteArray> clave;
-  // The mask 077 covers group and others: mode 0600 passes, while 0640 leaves 040 and is rejected.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      st.st_size == kLargoClave) {
-    QByteArray b(kLargoClave, '\0');
-    ssize_t n = ::read(fd, b.data(), kLargoClave);
-    if (n == kLargoClave) clave = b;
-  }
+  if (fd < 0) {
+    const int codigo = errno;
+    poner_error(causa, codigo == ELOOP ? QStringLiteral("es un enlace simbólico o su ruta pasa por demasiados enlaces")
+                                       : texto_errno(codigo));
+    return std::nullopt;
+  }
+  if (auto motivo = motivo_rechazo(fd)) {
+    ::close(fd);
+    poner_error(causa, *motivo);
+    return std::nullopt;
+  }
+  QByteArray clave(kLargoClave, '\0');
+  const ssize_t n = ::read(fd, clave.data(), kLargoClave);
+  const int codigo = errno;  // close() may change it.
   ::close(fd);
-  return clave;
+  if (n == kLargoClave) return clave;
+  poner_error(causa, n < 0 ? texto_errno(codigo) : QStringLiteral("solo se pudieron leer %1 bytes").arg(n));
+  return std::nullopt;
+}
+
+// Why the key folder could not be created. mkpath gives no cause, so this climbs to the nearest
+// part of the path that exists and looks for the obstacle there.
+QString motivo_sin_carpeta(const QString& carpeta) {
+  QFileInfo tramo(QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath()));
+  while (!tramo.exists() && !tramo.isRoot()) tramo.setFile(tramo.absolutePath());
+  const QString ruta = tramo.filePath();
+  if (!tramo.isDir()) return QStringLiteral("%1 no es una carpeta").arg(ruta);
+  if (::access(QFile::encodeName(ruta).constData(), W_OK | X_OK) != 0) {
+    const int codigo = errno;
+    return QStringLiteral("%1: %2").arg(ruta, texto_errno(codigo));
+  }
+  return QStringLiteral("la ruta solo existe hasta %1").arg(ruta);
 }
 
 bool crear_carpeta_privada(const QString& carpeta) {
@@ -131,19 +173,47 @@
   return true;
 }
 
+QString texto_clave_rechazada(const QString& causa) {
+  return QStringLiteral("El archivo de clave no es privado o está dañado: %1 (%2)").arg(ruta_clave(), causa);
+}
+
+// Generates a key and leaves it synced in the open file. Returns the step that failed and its
+// cause, or nullopt if the whole key was saved.
+std::optional<QString> escribir_clave_nueva(int fd) {
+  unsigned char clave[kLargoClave];
+  std::optional<QString> motivo;
+  if (RAND_bytes(clave, kLargoClave) != 1) {
+    motivo = QStringLiteral("no hay bytes aleatorios disponibles");
+  } else {
+    const ssize_t n = ::write(fd, clave, kLargoClave);
+    if (n < 0) {
+      motivo = QStringLiteral("al escribirlo, %1").arg(texto_errno(errno));
+    } else if (n != kLargoClave) {
+      motivo = QStringLiteral("solo se pudieron escribir %1 bytes").arg(n);
+    } else if (::fsync(fd) != 0) {
+      motivo = QStringLiteral("al sincronizarlo, %1").arg(texto_errno(errno));
+    }
+  }
+  // Wipes the stack copy in a way the compiler does not remove as a useless write.
+  OPENSSL_cleanse(clave, sizeof clave);
+  return motivo;
+}
+
 // Crea la clave sin carreras: se escribe en un temporal y se enlaza con link(), que falla si
 // otro proceso la creó primero; en ese caso vale la del otro.
 std::optional<QByteArray> obtener_o_crear_clave(QString* error) {
   QByteArray ruta = QFile::encodeName(ruta_clave());
-  if (auto c = leer_clave(ruta)) return c;
+  QString causa;
+  if (auto c = leer_clave(ruta, &causa)) return c;
   // A file that exists but was rejected is not replaced: a new key would make everything encrypted
   // with the old one impossible to recover.
   if (::access(ruta.constData(), F_OK) == 0) {
-    poner_error(error, QStringLiteral("El archivo de clave no es privado o está dañado: %1").arg(ruta_clave()));
+    poner_error(error, texto_clave_rechazada(causa));
     return std::nullopt;
   }
   if (!crear_carpeta_privada(carpeta_claves())) {
-    poner_error(error, QStringLiteral("No se pudo crear la carpeta de la clave: %1").arg(carpeta_claves()));
+    poner_error(error, QStringLiteral("No se pudo crear la carpeta de la clave: %1 (%2)")
+                           .arg(carpeta_claves(), motivo_sin_carpeta(carpeta_claves())));
     return std::nullopt;
   }
   // The temporary goes beside the final file because link() works only within one file system.
@@ -151,29 +221,26 @@
   QByteArray plantilla = ruta + ".XXXXXX";
   int fd = ::mkstemp(plantilla.data());
   if (fd < 0) {
-    poner_error(
-        error,
-        QStringLiteral("No se pudo crear el archivo de clave: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    poner_error(error, QStringLiteral("No se pudo crear el archivo de clave: %1").arg(texto_errno(errno)));
     return std::nullopt;
   }
   ::fchmod(fd, 0600);
-  unsigned char clave[kLargoClave];
   // The key is complete and synced before it gets its final name, so a reader never finds it half
   // written.
-  bool ok = RAND_bytes(clave, kLargoClave) == 1 && ::write(fd, clave, kLargoClave) == kLargoClave && ::fsync(fd) == 0;
+  std::optional<QString> motivo = escribir_clave_nueva(fd);
   ::close(fd);
-  // Wipes the stack copy in a way the compiler does not remove as a useless write.
-  OPENSSL_cleanse(clave, sizeof clave);
-  if (ok && ::link(plantilla.constData(), ruta.constData()) != 0 && errno != EEXIST) ok = false;
+  if (!motivo && ::link(plantilla.constData(), ruta.constData()) != 0 && errno != EEXIST) {
+    motivo = QStringLiteral("al enlazarlo, %1").arg(texto_errno(errno));
+  }
   ::unlink(plantilla.constData());
-  if (!ok) {
-    poner_error(error, QStringLiteral("No se pudo guardar el archivo de clave."));
+  if (motivo) {
+    poner_error(error, QStringLiteral("No se pudo guardar el archivo de clave: %1").arg(*motivo));
     return std::nullopt;
   }
   // The key is read back instead of returning the generated one, since the file may hold the key
   // of another process that won the race.
-  auto c = leer_clave(ruta);
-  if (!c) poner_error(error, QStringLiteral("El archivo de clave no es privado o está dañado: %1").arg(ruta_clave()));
+  auto c = leer_clave(ruta, &causa);
+  if (!c) poner_error(error, texto_clave_rechazada(causa));
   return c;
 }
 
